When a settings change cannot be written, for example because the disk is full for a moment, the player keeps it for the rest of the run but the file never gets it. Later saves write just the setting that changed then, and closing the game writes at most the window's place. The next start therefore brings the old value back, even if the file became writable again a second later. A change that failed to save should go in with the next save that works, or at the close. Whoever asks for a save should still be told about their own settings alone.

Today shellSaveSettings passes the changed set it was given straight to saveSettings. If that fails and settingsSaveProblem has something to say, the function fills in *error and returns 0. Nothing remembers which bits were in changed, so the failure is forgotten as soon as the function returns.

The value itself is not lost during the run, because it still stands in inForce. It is lost for the file, since saveSettings writes only the settings named in its second argument and leaves every other line as it is. A later successful save of another setting therefore does nothing for the one that failed. At the close, closeSettings calls settingChanged only for SETTING_WINDOW, and only when the player has moved the window to a new place.

Take a player who turns the volume from 100 down to 70 while the disk is full. SETTING_VOLUME is 4, so changed is 0x10, saveSettings fails and the caller gets 0. Space is then freed and the player mutes the sound, which arrives as changed 0x8. Under the present lines the file gets the mute and keeps volume 100, so the next start plays at 100. With the new lines the first failure leaves 0x10 in unsaved. The mute is saved, a second write then carries 0x10 with the volume 70 that the settings hold, and unsaved goes back to 0.

What is missing is a set of settings still owed to the file, and the existing settingBit masks already have the right form for it. One static uint32_t next to inForce is enough. I keep only the bits and not a copy of the values, because the value worth saving is the one in force at the retry. If the player moves the volume on to 60 before the retry, 60 is what should land in the file.

The simplest way to use the set would be to merge it into changed and make one call to saveSettings. I decide against that because of the return value. shellSaveSettings promises 1 when the settings of changed are kept, and the shell probably tells the player when it gets 0. With a merged set, a request that has nothing to write could come back as a failure because of some older setting. So the caller's own set goes first and alone decides the result and *error. The owed settings follow only once that try has returned 1, and their outcome stays internal.

The price is a second write of the file, but only when an earlier save has failed and the present one has not. When unsaved is 0, which is the normal case, shellSaveSettings makes the same single attempt as today. If the caller's own save fails, I do not try the owed settings at all, since the same file would very probably refuse them too.

Both attempts need the same handling of the folder and of errno, so the present body becomes a static helper, trySave, and shellSaveSettings calls it once or twice. Apart from the reset to 0 in openSettings, the helper is also the one place that updates unsaved: a success clears the bits of which, a failure sets them. The order of the checks stays the same, so *error still prefers the reason the folder could not be made and otherwise takes errno after saveSettings.

The case where saveSettings returns 0 with an empty settingsSaveProblem needs a decision. It means there was nothing to write, and the present code counts that as nothing lost and returns 1. I treat it like a success for unsaved too and clear the bits. Otherwise a setting that needs no writing would be retried at every save for the rest of the run. With --no-config, settingsPath is nullptr and the helper returns 1 before it touches unsaved, so nothing is ever owed there.

The close is the last chance, and it matters for a player who changes nothing after the failure. closeSettings now starts from the owed set, adds the bit of SETTING_WINDOW when the window has moved, and saves once if the result is not 0. In the volume example with no later change and an unmoved window, the present code writes nothing at the close, while the new code saves 0x10. If the window has moved as well, the set is 0x14 and a single call covers both. Collecting the bits first also avoids calling settingChanged and then retrying straight after it has failed.

A retry that fails again should not fill the terminal. saveSettings reports a failure on standard error once a run, so repeated attempts add no further lines, and I print nothing of my own. A retry can also overwrite a value that somebody typed into the file between the failure and the next save. That is what an ordinary save of the setting does as well, and the choice made in the game is the one the player is expecting to find.

Options from the command line must not slip into the file by this route. They are laid over inForce in openSettings without any save, so their bits never enter unsaved unless the player changes the same setting in the game. openSettings also sets unsaved to 0 just before it loads the file, because inForce is then replaced and an old debt would refer to values that no longer exist.

A test should make the settings file unwritable, change one setting and expect 0 with an error. It should then make the file writable, save a different setting, expect 1 and find both values in the file. A second case should go from the failure straight to closeSettings and find the value there. A third should change the failed setting again before the file recovers and check that the latest value is the one written. It is also worth checking that a run without failures leaves the other lines of the file alone, as it does now.

@@ -1,6 +1,7 @@
 // The window game's settings: the file chosen and read at start with the options laid over it,
-// the changes the player makes saved as they happen (the shell says which), and SDL's keys
-// looked up in the bindings.
+// the changes the player makes saved as they happen (the shell says which), those a save failed
+// to write tried again with the next save and at the close, and SDL's keys looked up in the
+// bindings.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 // The usual file's folder is made at the first save; one named by --config must be there.
 static int32_t makeFolder = 0;
 static const char* settingsPath = nullptr;
+// The settings (settingBit each) the player changed in this run whose save failed: the file
+// still holds their old values. Only the bits are kept; a later save writes the values in force
+// by then.
+static uint32_t unsaved = 0;
 
 // SDL's name of a key (SDL_GetKeyName) or of a key's place (SDL_GetScancodeName) is a key.
 int32_t knownKeyName(const char* name) {
@@ -39,6 +44,7 @@
     } else {
         settingsPath = path;
     }
+    unsaved = 0;  // what is in force comes from the file now: no change waits for a save
     loadSettings(&inForce);
     bindings = inForce.keys;
     // The command line wins for this run; the file keeps its own values.
@@ -60,7 +66,10 @@
 
 Settings* playerSettings() { return &inForce; }
 
-int32_t shellSaveSettings(const Settings* settings, uint32_t changed, int32_t* error) {
+// One try at writing the settings of which (settingBit each) as *settings holds them, noted in
+// unsaved either way. Returns 1 when nothing of them is lost, 0 when the save failed (*error:
+// the system's reason, 0 unknown).
+static int32_t trySave(const Settings* settings, uint32_t which, int32_t* error) {
     *error = 0;
     if (settingsPath == nullptr) return 1;  // --no-config: nothing is kept, as asked
     errno = 0;
@@ -68,10 +77,25 @@
         *error = errno;  // the save below fails too and says so
     }
     errno = 0;
-    if (saveSettings(settings, changed)) return 1;
-    if (settingsSaveProblem()[0] == '\0') return 1;  // nothing to write: nothing lost
+    // A save with no problem to tell had nothing to write: nothing lost.
+    if (saveSettings(settings, which) || settingsSaveProblem()[0] == '\0') {
+        unsaved &= ~which;
+        return 1;
+    }
     if (*error == 0) *error = errno;
+    unsaved |= which;
     return 0;
+}
+
+// The answer is about the settings of changed alone. Once they are in, the file can probably be
+// written again, and the changes an earlier save failed to write follow them.
+int32_t shellSaveSettings(const Settings* settings, uint32_t changed, int32_t* error) {
+    if (!trySave(settings, changed, error)) return 0;
+    if (unsaved != 0) {
+        int32_t retryError = 0;  // not the caller's: what fails again stays in unsaved
+        trySave(settings, unsaved, &retryError);
+    }
+    return 1;
 }
 
 void settingChanged(int32_t id) {
@@ -79,7 +103,10 @@
     shellSaveSettings(&inForce, settingBit(id), &error);
 }
 
+// The last save of the run: the window's new place and whatever could not be saved before, in
+// one go.
 void closeSettings() {
+    uint32_t due = unsaved;
     int x = 0;
     int y = 0;
     if (playerWindowPlace(&x, &y) &&
@@ -87,7 +114,11 @@
         inForce.placed = 1;
         inForce.windowX = x;
         inForce.windowY = y;
-        settingChanged(SETTING_WINDOW);
+        due |= settingBit(SETTING_WINDOW);
+    }
+    if (due != 0) {
+        int32_t error = 0;
+        shellSaveSettings(&inForce, due, &error);
     }
 }
 
